The default print templates of the common module's lists lose the totals that the list windows show. A list preset says which columns its footer sums, but the generated template marks no column as summed and switches the sum row off, so a printed stock or cash list ends without its totals.

Default templates should print a sum under each shown column that the preset's footer sums. Such a column should be formatted and right-aligned as a number whatever its field is called. Lists whose footer sums no shown column should keep the templates they have today.

A default list template is built from the list's preset. The present code splits four of the preset's comma lists, namely fields, captions, widths and visibility flags, and makes one `TqvReportColumn` per shown field. `TqvListPreset` also carries `FooterColumns` and `FooterKinds`, which name the footer's columns and say how each is summarised, and these are not used here. After the loop, `t.grid.showSumRow` is set to false unconditionally.

So the totals are lost for two reasons. No column gets its `sum` flag, which is false by default in `TqvReportColumn`, and the sum row would be off even if one did. Both have to change together, because the row is described as showing the sums only when some column sums, and a summed column has nowhere to print its total while the row is off.

The preset is the right source for this. The alternative that the code suggests is to guess from the field name, as `printFormat` does for formats, and to sum whatever looks like an amount or a number. That would add up ratios and rates, which share a format with quantities, and it could disagree with the window. The preset already states which columns are summed, so I read that and leave the guessing to the formats.

The footer lists follow the same convention as the others: two comma-separated texts matched by position. Kind 1 is a sum and kind 2 is a count. I collect the names whose kind is 1 into a `QStringList` and ignore the rest. A count cannot be carried over, because a template column has only a `sum` flag, and marking a counted column as summed would print a wrong figure. A kinds text shorter than the names text yields an empty kind for the remaining names, which therefore are not summed. An empty `FooterColumns` splits into one empty name, so empty names are skipped.

A footer name is then looked up against the trimmed field name without regard to case. The report template's own column lookup is also case-insensitive, and so is the name test behind the formats, so a difference in case between two lists of one preset should not silently cost a total.

Reading the footer also exposes a weakness in the format guess. At present a field whose name matches none of the known parts gets an empty format and stays left-aligned. Take a shown field called `Qty` that the footer sums: today its format is empty and its alignment is `TqvAlign::Left`. With only the `sum` flag set, its total would sit at the left in no particular format. Under the new lines it gets `#,##0.######`, is right-aligned and has `sum` true.

The date test has a similar trap, because it runs first and looks for "Date" in any case. A field called `UpdateAmount` contains those letters, so it gets `yyyy-MM-dd` today. A column that the footer sums cannot be a date, so for a summed field I skip the date test, and `UpdateAmount` then reaches the amount test and gets `#,##0.00`. If the footer does not sum that field, it keeps the date format, since nothing in the preset contradicts the name in that case.

The present alignment rule asks whether the format text starts with "y", which works only because the date format is the sole one that does. Now that the kind of a field depends on both its name and the footer, I prefer to name that kind. A small `FieldKind` enumeration is decided once per column, the format follows from it through `printFormat`, and the alignment follows from it through `isNumber`. The format texts themselves and the order of the name tests stay as they are, so a column that is not summed gets the same format and alignment as before.

The sum row is switched off before the loop and switched on inside it when a summed column is appended. I prefer this to turning it on for every list. The grid should print the same for a list without sums either way, but the flag is part of the template and probably ends up in the saved file. Keeping it false there means that the default of such a list does not change at all. It also covers a footer that sums only a hidden field: the field gets no column, so the row stays off.

The new default reaches existing installations only by the rule of `qvWriteDefaultTemplate`. Missing files are always written, and with `refresh` a template that still equals its backup is replaced, while one that somebody has designed is left alone together with its backup. A site with untouched templates therefore gets the totals on the next refresh, and nobody's own layout is overwritten. Nothing in the writing has to change for that.

Column widths are not affected, since they still come from the preset's widths times `kqvPrintCmPerPixel`, and `FitGridToPage` still runs after the columns are in place. One thing remains to be checked on paper: the grid has a `sumCaption`, which the renderer probably puts at the start of the sum row, so a list whose first shown column is itself summed deserves a look. The file's opening comment also has to mention the footer lists, because it describes which parts of the preset are used.

A test should compare `qvDefaultComListTemplate` with the preset of the same list type. For a preset whose footer sums a shown column, that column has `sum` true, a non-empty format and right alignment, and `showSumRow` is true. A column with kind 2 keeps `sum` false. For a preset whose footer sums no shown column, `showSumRow` is false and no column has `sum` set. Checking each column's format against the earlier result for the fields that are not summed would guard the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * "Com/" folder. Lookup and writing walk the same table, but writing skips the voucher folder's
  * rows, which are there only to be found. A default template is derived from the list's preset,
  * whose fields, captions, widths and visibility flags are comma-separated texts matched by
- * position.
+ * position. The preset's footer is a second such group, column names and summary kinds; the
+ * columns it sums are summed in the template too.
  */
 #include "upkeep/qvComListTemplates.h"
 
@@ -14,11 +15,16 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 
 namespace {
 // Both a path part and the mark by which qvWriteComListTemplates picks its rows, so it must keep
 // its closing slash.
 const QString kCom = QStringLiteral("Com/");
+
+// The summary kind of a preset's footer column that is summed. The other kind, a count, has no
+// counterpart in a template column.
+const QString kFooterSum = QStringLiteral("1");
 
 // The table is built once, on the first call, and is not changed afterwards, so the pointers
 // FindComListTemplate hands out stay valid until the program ends.
@@ -55,16 +61,46 @@
   return table;
 }
 
-// A list column's print format by what its field holds.
-QString printFormat(const QString& field) {
+// What a list column holds; its print format and alignment follow from it.
+enum class FieldKind { Text, Date, Price, Amount, Quantity };
+
+// The kind is told from the field's name. A summed field is a number whatever its name says, so it
+// is never taken for a date or a text.
+FieldKind fieldKind(const QString& field, bool summed) {
   auto has = [&](const char* part) { return field.contains(QLatin1String(part), Qt::CaseInsensitive); };
   // The first match wins, so the order matters: a name holding both "Amount" and "Number" gets the
   // two-decimal amount format.
-  if (has("Date") || has("Birthday")) return QStringLiteral("yyyy-MM-dd");
-  if (has("Price")) return QStringLiteral("#,##0.00####");
-  if (has("Amount")) return QStringLiteral("#,##0.00");
-  if (has("Number") || has("Stock") || has("Ratio") || has("Rate")) return QStringLiteral("#,##0.######");
+  if (!summed && (has("Date") || has("Birthday"))) return FieldKind::Date;
+  if (has("Price")) return FieldKind::Price;
+  if (has("Amount")) return FieldKind::Amount;
+  if (has("Number") || has("Stock") || has("Ratio") || has("Rate")) return FieldKind::Quantity;
+  return summed ? FieldKind::Quantity : FieldKind::Text;
+}
+
+QString printFormat(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Date: return QStringLiteral("yyyy-MM-dd");
+    case FieldKind::Price: return QStringLiteral("#,##0.00####");
+    case FieldKind::Amount: return QStringLiteral("#,##0.00");
+    case FieldKind::Quantity: return QStringLiteral("#,##0.######");
+    case FieldKind::Text: break;
+  }
   return QString();
+}
+
+bool isNumber(FieldKind kind) { return kind != FieldKind::Text && kind != FieldKind::Date; }
+
+// The fields the preset's footer sums.
+QStringList summedFields(const TqvListPreset& preset) {
+  const QStringList names = preset.FooterColumns.split(QLatin1Char(','));
+  const QStringList kinds = preset.FooterKinds.split(QLatin1Char(','));
+  QStringList summed;
+  for (int i = 0; i < names.size(); ++i) {
+    // An empty footer still splits into one empty name.
+    const QString name = names[i].trimmed();
+    if (!name.isEmpty() && kinds.value(i).trimmed() == kFooterSum) summed.append(name);
+  }
+  return summed;
 }
 }  // namespace
 
@@ -86,6 +122,9 @@
   const QStringList captions = preset->Captions.split(QLatin1Char(','));
   const QStringList widths = preset->Widths.split(QLatin1Char(','));
   const QStringList visibles = preset->Visibles.split(QLatin1Char(','));
+  const QStringList footerSums = summedFields(*preset);
+  // The loop switches the sum row on once a shown column is summed.
+  t.grid.showSumRow = false;
   for (int i = 0; i < fields.size(); ++i) {
     // value(i) gives an empty text past the end, so a visibility list that is too short hides the
     // remaining fields.
@@ -95,13 +134,13 @@
     // A missing caption falls back to the field name; a missing width reads as 0.
     c.caption = captions.value(i, c.name).trimmed();
     c.width = widths.value(i).toDouble() * kqvPrintCmPerPixel;
-    c.format = printFormat(c.name);
-    // Of the formats printFormat returns, only the date one starts with "y"; the others are
-    // numeric and are aligned right.
-    if (!c.format.isEmpty() && !c.format.startsWith(QLatin1Char('y'))) c.align = TqvAlign::Right;
+    c.sum = footerSums.contains(c.name, Qt::CaseInsensitive);
+    const FieldKind kind = fieldKind(c.name, c.sum);
+    c.format = printFormat(kind);
+    if (isNumber(kind)) c.align = TqvAlign::Right;
+    if (c.sum) t.grid.showSumRow = true;
     t.grid.columns.append(c);
   }
-  t.grid.showSumRow = false;
   // Must follow the loop, since the fit depends on the columns added there.
   t.FitGridToPage();
   return t;
